The Qt side of the option editor benchmark writes out the filling of option rows twice, once for the tree and once inline in the flat-view benchmark. If one changes alone, the two steps stop loading the same rows. The row filling should exist once, with the models and timed work unchanged.

`RemplirArbreQt` sets six columns, walks `Wrappers().Liste`, and for each wrapper loops over `GetNbOptions()` to append `LigneQt(*w, n)` to a group item. The flat-view benchmark repeats the column count, the walk and the option loop in its timed part, and differs only in that it appends to the model itself. Both must load the same option rows for the comparison with the editor to mean anything, yet nothing ties the two loops together.

I put the option loop in a small template, `AjouterOptionsQt`, because `QStandardItem` and `QStandardItemModel` share no base class that declares `appendRow`, although both accept a list of items there. I then add `RemplirPlatQt` beside `RemplirArbreQt`, so that the benchmark only names the model it wants. A single fill function with a Boolean for tree or flat is the other obvious route, but it would put a branch around the group item and read worse than two short functions. I leave the literal 6 in each fill function, next to the model it configures.

Take two wrappers with three options each. Under the present lines the tree gets two root rows with three children each, and the flat model gets six root rows, the first wrapper's options before the second's. Under the new lines both results are the same, because the walk over the wrappers and the rising option number are kept. A wrapper without options still gives a group row without children in the tree and no row in the flat model.

The timing boundary needs care. The flat model is created after `state.ResumeTiming()`, and the call to `RemplirPlatQt` stays after that point and before `setSourceModel`, so the same work is measured. The template and the function call should cost next to nothing compared with allocating the items of each row. A check of this change would compare the row counts of both models and the order of the first column's texts; the benchmark names do not change, so the targets registered by name should still find their figures.

@@ -115,13 +115,25 @@
           new QStandardItem(w.GetStrValeur(n)),      defaut};
 }
 
+// A row per option of AWrapper, appended to ACible: a group's item, or a model itself.
+template <class TCible>
+void AjouterOptionsQt(TCible &ACible, const TOptionsWrapper &AWrapper) {
+  for (int n = 0; n < AWrapper.GetNbOptions(); ++n) ACible.appendRow(LigneQt(AWrapper, n));
+}
+
 void RemplirArbreQt(QStandardItemModel &AModele) {
   AModele.setColumnCount(6);
   for (TOptionsWrapper *w : Wrappers().Liste) {
     auto *groupe = new QStandardItem(w->GetNomOptions());
-    for (int n = 0; n < w->GetNbOptions(); ++n) groupe->appendRow(LigneQt(*w, n));
+    AjouterOptionsQt(*groupe, *w);
     AModele.appendRow(groupe);
   }
+}
+
+// The same options without their groups, each a root row.
+void RemplirPlatQt(QStandardItemModel &AModele) {
+  AModele.setColumnCount(6);
+  for (TOptionsWrapper *w : Wrappers().Liste) AjouterOptionsQt(AModele, *w);
 }
 
 struct TVueQt {
@@ -166,9 +178,7 @@
     state.ResumeTiming();
     // The flat view: every option in one model, sorted by the proxy as before.
     auto plat = std::make_unique<QStandardItemModel>();
-    plat->setColumnCount(6);
-    for (TOptionsWrapper *w : Wrappers().Liste)
-      for (int n = 0; n < w->GetNbOptions(); ++n) plat->appendRow(LigneQt(*w, n));
+    RemplirPlatQt(*plat);
     v->Proxy.setSourceModel(plat.get());
     benchmark::DoNotOptimize(v->Proxy.index(0, 0).row());
     state.PauseTiming();
